Maps sorted by name come out in the wrong order when their titles contain numbers. Under Name A–Z, "Map 10" is listed before "Map 2", because the digits are compared one character at a time. People who number their maps as chapters, weeks or versions have to hunt for the next one in the library list.

Please make both name sorts order runs of the digits 0–9 by their numeric value, however long the number is. Titles without such digits should keep their present order. Titles that differ only in leading zeros should still have a fixed order.

The name order is currently a plain comparison of lower-cased titles. nameOrder lower-cases both titles and calls QString::compare on them, and the comparator inside sortedMaps does the same with the keys it has already lower-cased. That comparison works on one UTF-16 code unit at a time, so it knows nothing about the value of a number. The first digit that differs decides, whatever the length of the number it belongs to.

Take the titles "Map 2" and "Map 10". Their lower-case forms agree on "map " and differ at index 4, where one has '2' and the other '1'. Since '1' is the smaller code unit, the present lines put "Map 10" before "Map 2". With the new comparison, both positions start a digit run, the runs are "2" and "10", and the run of one digit is the smaller number. "Map 2" therefore comes first under nameAsc.

The map list provider passes a loaded list through sortedMaps with the chosen sort, so the comparator in sortedMaps is the one that matters for the library screen. mapSortsBefore is public as well, though, and its name cases probably go through nameOrder. If only one of the two places learned about numbers, the two functions would disagree about the same pair of maps. I therefore want one function, compareNames, that takes two lower-cased names and is called from both places.

I could go further and merge the two comparators completely, including the tie-break on modifiedAt. I leave that alone, because the keyed version exists to avoid lower-casing titles at each comparison, and the tie-break rule itself does not change. The opening comment needs correcting, however. It says that sortedMaps repeats the name rules, which is only partly true once the names are compared in one shared function. What remains written twice is the tie-break, and the comment should say that those two copies have to change together.

QCollator with numeric mode would also order numbers by value, but it brings locale rules for letters and punctuation. Titles without digits could then move, which is not wanted, and the result could depend on the user's locale. A small loop over two QStringViews keeps the code-unit comparison for everything outside digit runs. For names without digits it gives the same sign as QString::compare: the first differing unit decides, and a name that is a prefix of another comes first.

I do not convert the runs to integers. A title can hold a run of any length, such as a long identifier, and a conversion to qint64 would fail or overflow on it. Instead takeNumber skips the leading zeros and returns the remaining digits as a view. Of two such views the longer is the larger number, and views of equal length compare correctly as text. A run made of zeros alone yields an empty view, which is smaller than any other number, as zero should be.

Leading zeros need a decision. "Map 01" and "Map 1" have the same numeric value, so the loop finds no difference between them. If compareNames returned 0 there, the tie-break would treat them as equal names and order them by modifiedAt, so their order would change whenever the one with the earlier modifiedAt is modified. So when the loop ends with neither name having anything left, compareNames falls back to a.compare(b). That puts "Map 01" before "Map 1", as today, and it returns 0 only for names that are identical in lower case. The meaning of "equal names" in the tie-break stays as it is.

std::stable_sort needs a consistent ordering, and mixing two kinds of comparison is where such functions usually go wrong. Here a name is in effect a sequence of elements, each either a number or a single non-digit unit. A number against a non-digit is decided by the code units. Because '0' to '9' are contiguous, a given non-digit lies either below all ten digits or above them all, so the result does not depend on which number it meets. That is also why I restrict the digits to ASCII rather than use QChar::isDigit, whose digits are spread over many Unicode ranges. Other digits continue to compare as ordinary characters.

The descending sort needs no separate rule, since direction is already 1 for nameAsc and -1 otherwise and is probably applied to order further down in the comparator. Cost is not a concern either: the keys are still lower-cased once per map, and the views allocate nothing. Some titles move in ways worth knowing about. "1.9" now sorts before "1.10", because each run is a number by itself and the dot is an ordinary character. A minus sign is also just a character.

A test should pin "Map 1", "Map 2", "Map 10" under nameAsc and the reverse under nameDesc. It should also cover "Map 01" against "Map 1" with modification times in either order, and two runs too long for qint64. A further check that mapSortsBefore agrees with the order from sortedMaps for such titles would guard the two callers of compareNames. The existing tests read the resulting ids from sortedMaps, so new cases of the same form should fit there.

@@ -1,9 +1,12 @@
 /*
  * Orders maps by time or by name. mapSortsBefore compares two maps directly, while sortedMaps uses
- * it for the time sorts alone and repeats the name rules on lower-cased keys. The two versions of
- * the name order must therefore change together.
+ * it for the time sorts alone and sorts names by lower-cased keys. Both compare the names with
+ * compareNames, which orders the numbers in them by value, but the tie-break of equal names is
+ * written in both places. Its two versions must therefore change together.
  */
 #include "app/library/map_sort.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -22,9 +25,50 @@
 
 namespace {
 
+// ASCII digits alone: they are contiguous, so any other character lies below or above all of them,
+// which keeps the order of numbers and characters consistent.
+bool isNameDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number that starts at `at`, without its leading zeros (so none for zero), and
+// moves `at` past the number.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isNameDigit(text[at])) ++at;
+    return text.sliced(start, at - start);
+}
+
+// Compares two lower-cased names by character, but runs of digits by their value: "map 2" comes
+// before "map 10". Zero for identical names only.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            // Never converted to an integer, since a title may hold a number of any length. Without
+            // leading zeros the longer number is the larger one.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int byDigits = left.compare(right);
+            if (byDigits != 0) return byDigits;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ, as in "map 01" and "map 1": the plain order decides.
+    return a.compare(b);
+}
+
 // Negative, zero or positive as a comes before, with, or after b in the name order.
 int nameOrder(const DbMap& a, const DbMap& b) {
-    const int byName = a.title.toLower().compare(b.title.toLower());
+    const int byName = compareNames(a.title.toLower(), b.title.toLower());
     if (byName != 0) return byName;
     // Equal names: the later change first.
     return a.modifiedAt > b.modifiedAt ? -1 : a.modifiedAt < b.modifiedAt ? 1 : 0;
@@ -56,7 +100,7 @@
         return maps;
     }
     // Each title in lower case once, not once per comparison: thousands of maps sort in a few
-    // milliseconds.
+    // milliseconds. compareNames reads the numbers in these keys in place, without copying them.
     struct Keyed {
         QString name;
         // The map's index in maps, which stays valid because the keys are sorted and the maps stay
@@ -68,7 +112,7 @@
     for (qsizetype i = 0; i < maps.size(); ++i) keyed.push_back({maps[i].title.toLower(), i});
     const int direction = sort == MapSort::nameAsc ? 1 : -1;
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        int order = a.name.compare(b.name);
+        int order = compareNames(a.name, b.name);
         if (order == 0) {
             const Timestamp& left = maps[a.at].modifiedAt;
             const Timestamp& right = maps[b.at].modifiedAt;
